Parts of the page key code hand over their results through placeholders that start empty and are filled, reset or overwritten further down: the page's condition, the empty page past the last row, and the read of a view's keys. This is hard to follow, and it has a cost in the key read. If that read throws, its in-flight record stays behind, so waiting and later requests for the same view and write state fail with a broken promise. Results should be produced where they are decided. A failed read should reach its waiters as itself and leave later requests free to read again. Pages and statements stay the same.

The pattern I want to remove is a variable that is declared empty and given its meaning later. readKeys has three of these: a std::promise to be filled at the end, a std::shared_future named reading that may or may not be valid, and a std::shared_ptr<Keys> named read that may be set, then reset, then tested. To know what is returned, I have to follow all three from top to bottom. readPage and pageStatement have milder forms of the same habit.

The in-flight protocol in readKeys works like this today. Under m_lock it looks for sql in m_reading. If an entry with the same state exists, it copies that entry's future into reading; otherwise it stores a future of its own promise. After the block, reading.valid() is the only sign of which role the request has. The validity of the future therefore doubles as a flag, and the waiting branch sits apart from the lookup that chose it.

The more serious cause for concern is the end of the function. The entry is erased from m_reading and promise.set_value(read) is called only if control gets that far. Between registering and finishing, the function runs the query, reserves ends, appends every key to text and calls keep. All of these can allocate, so std::bad_alloc is possible there even if nothing else throws. In that case neither the erase nor set_value happens.

Take request A reading a view at write state S, with request B waiting on it, and suppose appending to text throws std::bad_alloc. Under the present lines A's promise is destroyed unfilled, so reading.get() in B throws std::future_error with broken_promise, which says nothing about the cause. The entry for S is still in m_reading. A later request C that reaches readKeys with the same sql and S finds the entry, takes its future and gets the same std::future_error at once. This goes on until a request with another write state replaces the entry.

With the new lines, A runs its read as a std::packaged_task. Invoking the task stores either the returned pointer or the thrown exception in the shared state, and the call itself does not pass on what the read throws. Control therefore always reaches the block that erases the entry. B then gets std::bad_alloc from get(), A gets the same exception from own.get(), and C finds no entry and reads the keys itself. That is the only difference a caller can notice, and it arises only when a read throws.

I considered keeping the promise and adding a try block with set_exception. It would fix the leftover entry, but it adds one more path to a function whose trouble is already the number of paths, and it writes out by hand what std::packaged_task does. std::async would be wrong here: the read uses the Db passed in, which belongs to the calling worker thread, so the work has to run on that thread. A packaged task invoked directly does exactly that.

The lookup also reads better when each role is handled where it is recognised. I take a std::unique_lock, and if a matching entry exists, I copy its future, unlock and wait within the remaining budget in that same branch. Otherwise I register the task's own future, unlock and run the task. The unlock before read() is essential, because keep locks m_lock itself and std::mutex is not recursive. The unlock before wait_for matters just as much, since the reader needs the lock to finish.

The order of the last steps changes slightly. Today the entry is erased first and the promise is filled afterwards; with the task, the result is stored first and the entry goes next. A request arriving between the two finds a future that is already ready and takes its result without waiting. Today a request arriving just before the erase shares that result too, so the outcome is of the same kind. The erase keeps its comparison with state, so a newer read that has replaced the entry is left alone.

Joining the keys moves into a function of its own, joinKeys, which returns an optional. Today read is created just before the loop, and on a bad row the loop resets the pointer and breaks, after which the test of read decides whether keep is called. In joinKeys a failed or truncated result, a row without a key and a text longer than uint32_t can count each return nullopt at the point where they are found. The limit is compared exactly as before: a total equal to the maximum passes and anything larger does not.

For rows with the keys 7, 12 and 105, both versions give the text 712105 and the ends 1, 3 and 6. If the second key is NULL instead, the present loop has already stored 7 and the end 1, then drops the object and leaves with a null pointer. joinKeys returns nullopt at that row, and the task returns nullptr. In both versions keep is not called, and readPage answers nullopt so that its caller reads the page as usual.

joinKeys returns a small local struct because Keys is a private member of PageKeys, so a free function cannot name it. The header stays as it is, which rules out a new member function. The task has access to Keys, so it builds the final object in one expression from the state, the text and the ends, in the order in which Keys declares them. Moving the two containers avoids copying what may be megabytes of keys.

In pageStatement the condition is assigned in three branches that differ in how they touch page.where. I turn that into a function that takes the existing condition and the key list and returns the combined one. Without a condition the result is the IN alone. For a = 1 AND b = 2 the IN becomes the third child of the same AND, and for a = 1 OR b = 2 the result is a new AND holding the OR and the IN. These are the trees built today, so the generated text is unchanged.

In readPage one DbResult named page serves two purposes: it is the deliberately empty answer past the last row, and later it receives the query's result. I give the empty answer its own object inside its branch and declare page where the query runs. With 2500 remembered keys and a start of 2500, the result still has ok set and no rows, while a start of 2499 still goes on to read one row.

A test should pin the statement texts for the three shapes of condition and the empty page at start equal to the key count, since those must not move. For the in-flight record, the useful case is a read that throws while a second request waits: the second should see the original exception, and a third at the same write state should read the keys anew. Forcing such a throw probably needs a replaced allocator in the test program, so I would at least cover two concurrent requests that share one successful read.

@@ -12,6 +12,45 @@
 
 /// Bytes a view's keys take at least per row (the offset of each key and a short key).
 constexpr size_t kBytesPerKeyAtLeast = sizeof(uint32_t) + 4;
+
+/// The keys of a view, one after the other.
+struct JoinedKeys
+{
+    std::string text;
+    std::vector<uint32_t> ends; ///< end of key i in text
+};
+
+/// The first column of every row; nullopt when the rows are not all there, when one of them has
+/// no key, or when the text grows longer than its ends can count.
+std::optional<JoinedKeys> joinKeys(const DbResult& r)
+{
+    if (!r.ok || r.truncated)
+        return std::nullopt;
+    JoinedKeys keys;
+    keys.ends.reserve(r.rows.size());
+    for (const auto& row : r.rows) {
+        if (row.empty() || !row[0] || keys.text.size() + row[0]->size() > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+        keys.text += *row[0];
+        keys.ends.push_back(uint32_t(keys.text.size()));
+    }
+    return keys;
+}
+
+/// `where` AND `more`, merged into the AND that `where` may be already; `more` alone without a `where`.
+Cond conjunction(std::optional<Cond> where, Cond more)
+{
+    if (!where)
+        return more;
+    if (where->kind == Cond::And) {
+        where->children.push_back(std::move(more));
+        return std::move(*where);
+    }
+    Cond both;
+    both.kind = Cond::And;
+    both.children = {std::move(*where), std::move(more)};
+    return both;
+}
 
 /// The select of the keys alone, in the statement's order: the text the keys are kept under.
 std::string keyStatement(const Statement& st, const TableInfo& table)
@@ -33,16 +72,7 @@
     Statement page = st;
     page.limit.reset();
     page.offset.reset();
-    if (!page.where) {
-        page.where = std::move(in);
-    } else if (page.where->kind == Cond::And) {
-        page.where->children.push_back(std::move(in));
-    } else {
-        Cond both;
-        both.kind = Cond::And;
-        both.children = {std::move(*page.where), std::move(in)};
-        page.where = std::move(both);
-    }
+    page.where = conjunction(std::move(page.where), std::move(in));
     return generate(page);
 }
 
@@ -109,10 +139,10 @@
         keys = readKeys(db, sql, *state, options, budget);
     if (!keys)
         return std::nullopt;
-    DbResult page;
     if (start >= keys->count()) {
-        page.ok = true; // past the last row: no rows, as the statement with its offset gives
-        return page;
+        DbResult none;
+        none.ok = true; // past the last row: no rows, as the statement with its offset gives
+        return none;
     }
     const size_t end = size_t(std::min<uint64_t>(keys->count(), start + size));
     const int keyColumn = table.find(table.key[0]);
@@ -121,7 +151,7 @@
     values.reserve(end - size_t(start));
     for (size_t i = size_t(start); i < end; ++i)
         values.push_back({numeric ? Literal::Number : Literal::Text, keys->key(i)});
-    page = db.query(pageStatement(st, table, std::move(values)), SIZE_MAX, budget.remainingSeconds());
+    DbResult page = db.query(pageStatement(st, table, std::move(values)), SIZE_MAX, budget.remainingSeconds());
     // Every key must find its row; anything else (a key that does not read back as written)
     // leaves the page to the usual statement.
     if (!page.ok || page.rows.size() != end - size_t(start))
@@ -134,49 +164,35 @@
 std::shared_ptr<const PageKeys::Keys> PageKeys::readKeys(Db& db, const std::string& sql, const std::string& state,
                                                          const PageKeyOptions& options, const Budget& budget)
 {
+    std::packaged_task<std::shared_ptr<const Keys>()> read([&]() -> std::shared_ptr<const Keys> {
+        // One pass over the view's keys in its order; rows beyond the bound mean the keys would
+        // not be kept anyway.
+        const size_t most = options.memoryBytes / 4 / kBytesPerKeyAtLeast;
+        std::optional<JoinedKeys> joined = joinKeys(db.query(sql, most, budget.remainingSeconds()));
+        if (!joined)
+            return nullptr;
+        auto keys = std::make_shared<const Keys>(Keys{state, std::move(joined->text), std::move(joined->ends)});
+        keep(sql, keys, options.memoryBytes);
+        return keys;
+    });
     // Requests that need the same keys at the same time wait for the one that reads them.
-    std::promise<std::shared_ptr<const Keys>> promise;
-    std::shared_future<std::shared_ptr<const Keys>> reading;
-    {
-        std::lock_guard guard(m_lock);
-        const auto it = m_reading.find(sql);
-        if (it != m_reading.end() && it->second.first == state) {
-            reading = it->second.second;
-        } else {
-            m_reading[sql] = {state, promise.get_future().share()};
-        }
-    }
-    if (reading.valid()) {
+    std::unique_lock lock(m_lock);
+    if (const auto it = m_reading.find(sql); it != m_reading.end() && it->second.first == state) {
+        const auto reading = it->second.second;
+        lock.unlock();
         const auto wait = std::chrono::duration<double>(std::max(0.0, budget.remainingSeconds()));
         return reading.wait_for(wait) == std::future_status::ready ? reading.get() : nullptr;
     }
-    std::shared_ptr<Keys> read;
-    // One pass over the view's keys in its order; rows beyond the bound mean the keys would not
-    // be kept anyway.
-    const size_t most = options.memoryBytes / 4 / kBytesPerKeyAtLeast;
-    const DbResult r = db.query(sql, most, budget.remainingSeconds());
-    if (r.ok && !r.truncated) {
-        read = std::make_shared<Keys>();
-        read->state = state;
-        read->ends.reserve(r.rows.size());
-        for (const auto& row : r.rows) {
-            if (row.empty() || !row[0] || read->text.size() + row[0]->size() > std::numeric_limits<uint32_t>::max()) {
-                read.reset();
-                break;
-            }
-            read->text += *row[0];
-            read->ends.push_back(uint32_t(read->text.size()));
-        }
-    }
-    if (read)
-        keep(sql, read, options.memoryBytes);
+    const auto own = read.get_future().share();
+    m_reading[sql] = {state, own};
+    lock.unlock();
+    read(); // what it throws is kept for own and for the requests that wait
     {
         std::lock_guard guard(m_lock);
         if (const auto it = m_reading.find(sql); it != m_reading.end() && it->second.first == state)
             m_reading.erase(it);
     }
-    promise.set_value(read);
-    return read;
+    return own.get();
 }
 
 void PageKeys::forget()
